When a soak game breaks an invariant, the failure names the option set and the seed, but that is not enough to run the game again. The line-up depends on the game's place in the soak, so a replay needs the same games per set and the same round limit, and it plays every earlier game first. I want a soak failure to print a text that identifies its game completely, and setting VQ_SOAK_REPLAY to that text should play just that game. A malformed text must fail the test instead of starting the full soak. The default soak must keep playing the same games.

The soak test builds each game from three things that depend on its position: the option set of the outer loop, a line-up picked by `(g + games) % 5`, and a seed of `1000u + games`. The failure message prints the name of the set, the seed, the round, the sector and the rule. It leaves out the line-up and the round limit. The comment beside the seed already admits the cost: replaying a failure needs the same games per set and the same round limit, because another count pairs that seed with other options.

Seed 1007 shows the problem. With five games per set it is game number 7 counting from zero, so it belongs to the set with index 1 (fog of war), has `g` equal to 2, and takes line-up (2 + 7) % 5 = 4. With three games per set, game number 7 falls into the set with index 2, has `g` equal to 1, and takes line-up (1 + 7) % 5 = 3. The seed is the same in both cases, but the games have nothing to do with each other. Even with the right count, the seven games before it have to be played again first.

Four values decide a soak game: the index of the option set, the index of the line-up, the seed and the round limit. I put them in a small struct, `SoakGame`, and give it a text form with colons between the values. The game above with a limit of 250 rounds becomes `1:4:1007:250`. The text holds the round limit too, so it does not depend on VQ_SOAK_ROUNDS or on the limit a particular build uses by default.

The obvious alternative is to derive the seed from the set and the game within the set, so that the count no longer matters. I reject it because it changes which games the default soak plays, and those games are worth keeping as they are. It would also still need a way to select one game, and the round limit would still have to be passed separately. Three separate environment variables would work as well, but then a partly filled set of variables needs rules of its own, while one text can be copied from the failure in one go.

I use indexes and not names for the set and the line-up. A line-up has no name, and a set name such as "fog of war" contains spaces that need quoting in a shell. The name of the set stays in the failure message for the human reader, so nothing is lost there. The price is that a text becomes stale if somebody reorders the tables, which is acceptable for something used to chase a current failure.

The parser has to be strict, because a replay that quietly plays another game is worse than none. `soakGameFrom` reads the four numbers with `std::sscanf` and then requires that `replayText` of the result equals the input. That single comparison rejects trailing characters, leading spaces, signs and leading zeros without a separate rule for each. For instance, `0:0:1000:250x` yields four numbers, but they are written back as `0:0:1000:250`, so the text is refused. A seed of -1 wraps to a large unsigned value and is refused in the same way.

Each conversion has a width of nine characters, so a long run of digits cannot overflow the integer it is read into. A longer number is cut, which either breaks the match at the next colon or fails the comparison with the original text. Soak seeds start at 1000 and grow by one per game, so nine digits leave ample room.

The parser checks the lower bounds: the two indexes must not be negative, and the round limit must be at least 1. The upper bounds belong to the soak test, because `sets` and `lineups` are declared inside it. I leave the two tables there and take their sizes with `std::size`. This also replaces the literal 5 in the line-up formula, which until now has to be kept equal to the number of rows by hand.

The soak test then has two steps. It first fills a vector of `SoakGame`, either with the one game from VQ_SOAK_REPLAY or with the whole soak, and then plays whatever is in the vector. In the second case the size of the vector before each insertion takes the part of the running count `games`. The formulas for the line-up and the seed therefore give the same values in the same order as before. A replay plays through exactly the same code as the full soak, so the two cannot drift apart.

When VQ_SOAK_REPLAY is set but does not identify a soak game, the test fails and prints the text together with the expected form. An index beyond the tables is treated the same way. Falling back to the full soak, as `VQ_SOAK_GAMES` does with a bad value, would be wrong here: a typing error would run for a long time, pass, and leave the impression that the failure has gone away.

The check on `r.violation.found` remains an `ASSERT_FALSE`, so the first violation still ends the soak. Its message keeps everything it prints today and gains the replay text at the end. For the example game the message ends with `VQ_SOAK_REPLAY=1:4:1007:250`, which can be put in front of the test command as it stands.

Replaying alone is only honest if the games played earlier leave nothing behind that influences a later one. `setUpHeadlessGame` is documented to reset the tables and apply the options and extents, so this should hold. However, the determinism test repeats a game only after a game with the same settings. I therefore want a test that plays a fog of war game, then a game with all seven options on and other players, and then the first game again with its seed. The hash, the number of rounds and the first winner must agree.

That test uses the players, options and seeds of two games from the soak with five games per set, limited to 60 rounds to keep it quick. The game in between has the flat map on, so the extents change there and have to be restored for the third game. If some state survives a set-up, this test points to it directly, and nobody has to wonder why a replay passes where the soak failed.

A second test covers the text itself. It pins the exact form `1:4:1007:250`, reads it back into the four fields, and goes through texts that must be refused: too few numbers, negative values, a round limit of 0, a trailing letter, a leading space and a number with too many digits. Out-of-range upper indexes are not among them, since the soak test itself judges those. The comment on the soak test also has to describe the new variable and say that the other two have no effect when it is set.

@@ -1,5 +1,5 @@
 // Computer-only games played to the end: the same seed gives the same game, and long games
-// over many option sets keep every invariant.
+// over many option sets keep every invariant. A soak game that fails can be replayed alone.
 #include "ai/headless_game.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,33 @@
   for (; p < kConfigurableSlots; ++p) s.personalities[p] = kNoPlayer;
   s.roundLimit = rounds;
   return s;
+}
+
+// Everything that decides one game of the soak. set and lineup are indexes into the tables of
+// the soak test.
+struct SoakGame {
+  int set;
+  int lineup;
+  unsigned seed;
+  int rounds;
+};
+
+// The game as "set:lineup:seed:rounds", the form VQ_SOAK_REPLAY takes.
+std::string replayText(const SoakGame& game) {
+  return std::to_string(game.set) + ":" + std::to_string(game.lineup) + ":" +
+         std::to_string(game.seed) + ":" + std::to_string(game.rounds);
+}
+
+// Reads a text written by replayText; any other text gives no game. The caller checks the upper
+// bounds of the two indexes. The widths keep a long number from overflowing.
+std::optional<SoakGame> soakGameFrom(const char* text) {
+  SoakGame game{};
+  if (std::sscanf(text, "%9d:%9d:%9u:%9d", &game.set, &game.lineup, &game.seed, &game.rounds) != 4)
+    return std::nullopt;
+  if (game.set < 0 || game.lineup < 0 || game.rounds < 1) return std::nullopt;
+  // Writing the game again refuses what sscanf lets pass: spaces, signs and trailing characters.
+  if (replayText(game) != text) return std::nullopt;
+  return game;
 }
 
 TEST_F(HeadlessGameTest, TheSameSeedPlaysTheSameGame) {
@@ -56,6 +84,25 @@
   std::srand(20261219);
   const HeadlessResult other = playHeadlessGame(s);
   EXPECT_NE(first.hash, other.hash) << "another seed, another game";
+}
+
+// Replaying one soak game alone rests on this: the games played before it do not change it.
+TEST_F(HeadlessGameTest, AnEarlierGameLeavesNoTraceInTheNext) {
+  HeadlessSettings s = settingsFor({kAzrael, kAzrael, kRoderick, kRoderick}, 60);
+  s.options.unknownTeritory = 1;
+  std::srand(1007);
+  const HeadlessResult alone = playHeadlessGame(s);
+  ASSERT_FALSE(alone.violation.found) << alone.violation.rule;
+  // Other players, every option on and a flat map: whatever set-up forgot to reset would differ.
+  HeadlessSettings between = settingsFor({kBlade, kDoraperem, kAzrael, kRoderick}, 60);
+  between.options = {1, 1, 1, 1, 1, 1, 1};
+  std::srand(1030);
+  ASSERT_FALSE(playHeadlessGame(between).violation.found);
+  std::srand(1007);
+  const HeadlessResult after = playHeadlessGame(s);
+  EXPECT_EQ(alone.hash, after.hash);
+  EXPECT_EQ(alone.rounds, after.rounds);
+  EXPECT_EQ(alone.winners[0], after.winners[0]);
 }
 
 TEST_F(HeadlessGameTest, SetUpNamesTheSlotsAndPlaysTheFirstRoundStep) {
@@ -205,6 +252,19 @@
     flip.apply();
     EXPECT_NE(hashGameState(), before) << flip.field;
   }
+}
+
+TEST_F(HeadlessGameTest, OnlyAWholeReplayTextGivesASoakGame) {
+  EXPECT_EQ(replayText({1, 4, 1007, 250}), "1:4:1007:250");
+  const std::optional<SoakGame> game = soakGameFrom("1:4:1007:250");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->set, 1);
+  EXPECT_EQ(game->lineup, 4);
+  EXPECT_EQ(game->seed, 1007u);
+  EXPECT_EQ(game->rounds, 250);
+  for (const char* bad : {"1007", "1:4:1007", "-1:0:1000:250", "0:-1:1000:250", "0:0:-1:250",
+                          "0:0:1000:0", "0:0:1000:250x", " 0:0:1000:250", "0:0:12345678901:250"})
+    EXPECT_FALSE(soakGameFrom(bad).has_value()) << bad;
 }
 
 // Every personality plays its turns in a headless game: within a few rounds it sends ships
@@ -268,7 +328,8 @@
 }
 
 // Long computer-only games over the option sets. VQ_SOAK_GAMES (games per option set) and
-// VQ_SOAK_ROUNDS (round limit) scale it.
+// VQ_SOAK_ROUNDS (round limit) scale it. VQ_SOAK_REPLAY, set to the text a failure prints, plays
+// that one game instead, and the other two variables then have no effect.
 TEST_F(HeadlessGameTest, SoakGamesKeepEveryInvariant) {
   struct OptionSet {
     const char* name;
@@ -293,32 +354,45 @@
   const int roundLimit = fromEnvironment("VQ_SOAK_ROUNDS", kSoakRounds);
   int games = 0, won = 0;
   long rounds = 0;
-  for (const OptionSet& set : sets)
-    for (int g = 0; g < gamesPerSet; ++g) {
-      HeadlessSettings s;
-      // Both g and games grow by one per game, so the line-up moves on by two each time. With five
-      // games per set the order is 0, 2, 4, 1, 3, and each set meets all five line-ups. The 5 must
-      // match the number of rows in lineups.
-      for (int p = 0; p < kConfigurableSlots; ++p) s.personalities[p] = lineups[(g + games) % 5][p];
-      s.options = set.options;
-      s.roundLimit = roundLimit;
-      // The running count gives each game its own seed. To replay a failure, keep the same games
-      // per set and round limit: with five per set, seed 1007 is the third fog of war game with
-      // line-up (2 + 7) % 5 = 4, but another count pairs that seed with other options.
-      const unsigned seed = 1000u + static_cast<unsigned>(games);
-      std::srand(seed);
-      const HeadlessResult r = playHeadlessGame(s);
-      ++games;
-      rounds += r.rounds;
-      // Reaching the round limit without a winner is no failure; wins are only counted for the
-      // summary line.
-      if (r.won) ++won;
-      // The first violation ends the whole soak, so the remaining games and the summary are
-      // skipped.
-      ASSERT_FALSE(r.violation.found)
-          << set.name << ", seed " << seed << ": round " << r.violation.round << ", sector "
-          << r.violation.sector << ": " << r.violation.rule;
-    }
+  const int setCount = static_cast<int>(std::size(sets));
+  const int lineupCount = static_cast<int>(std::size(lineups));
+  std::vector<SoakGame> soak;
+  if (const char* text = std::getenv("VQ_SOAK_REPLAY")) {
+    // A bad text fails here: playing the whole soak instead would look like a passed replay.
+    const std::optional<SoakGame> game = soakGameFrom(text);
+    ASSERT_TRUE(game && game->set < setCount && game->lineup < lineupCount)
+        << "VQ_SOAK_REPLAY is '" << text << "', not the set:lineup:seed:rounds of a soak game";
+    soak.push_back(*game);
+  } else {
+    for (int set = 0; set < setCount; ++set)
+      for (int g = 0; g < gamesPerSet; ++g) {
+        // Both g and index grow by one per game, so the line-up moves on by two each time. With
+        // five games per set the order is 0, 2, 4, 1, 3, and each set meets all five line-ups.
+        // The index also gives each game its own seed.
+        const int index = static_cast<int>(soak.size());
+        soak.push_back({set, (g + index) % lineupCount, 1000u + static_cast<unsigned>(index),
+                        roundLimit});
+      }
+  }
+  for (const SoakGame& game : soak) {
+    HeadlessSettings s;
+    for (int p = 0; p < kConfigurableSlots; ++p) s.personalities[p] = lineups[game.lineup][p];
+    s.options = sets[game.set].options;
+    s.roundLimit = game.rounds;
+    std::srand(game.seed);
+    const HeadlessResult r = playHeadlessGame(s);
+    ++games;
+    rounds += r.rounds;
+    // Reaching the round limit without a winner is no failure; wins are only counted for the
+    // summary line.
+    if (r.won) ++won;
+    // The first violation ends the whole soak, so the remaining games and the summary are
+    // skipped.
+    ASSERT_FALSE(r.violation.found)
+        << sets[game.set].name << ", seed " << game.seed << ": round " << r.violation.round
+        << ", sector " << r.violation.sector << ": " << r.violation.rule
+        << "; to play it alone: VQ_SOAK_REPLAY=" << replayText(game);
+  }
   std::printf("soak: %d games, %ld rounds, %d won\n", games, rounds, won);
 }
 
